Committing settings can lose keys that the store did not write. When the settings file exists but cannot be read, its keys count as absent and the commit replaces the file with its own keys. Keys also vanish when two commits overlap, or when another program saves the file while the new text is being prepared.

An unreadable file should make Commit fail with the usual "Unable to write file" error and stay as it was. Overlapping commits should wait for each other where the folder can be locked, failing after about two seconds. A change noticed during preparation should be merged in.

Commit is a single statement today: it passes the result of FormattedText to durable::ReplaceFile. FormattedText starts from KeysOf(path_), which is meant to be every key the file holds at that moment, and puts the written keys over them. The result is therefore only as complete as that first read. If the read misses a key, the replacement erases it, however carefully the replacement itself is done.

The first hole is in KeysOf. It builds a QSettings on the path, copies allKeys() into a map and returns the map without asking for the status. QSettings does not throw when a file exists but cannot be opened. It sets AccessError and offers no keys. So a file that refuses to be read looks the same as a file that has not been created yet, and FormattedText cannot tell the two apart.

Take a file holding Pauses/Scale=2 and TForm1/Memo1.WordWrap=true, with mode 0200 and an ordinary user running the program. A store writes TForm1/EncryptKeys1.Checked=false and commits. Under the present lines KeysOf returns an empty map, the merged map has one entry, and ReplaceFile renames a file with that one key over the old one. A rename needs rights on the folder, not on the file, so nothing stops it and the other two keys are gone.

With the new lines the same commit first tries to open and read the file itself. The open fails with EACCES, and Commit throws the "Unable to write file" error with the system's reason, before any new text is formatted. The old file keeps both keys. I keep the verb "write" because callers already know Commit by that error, and from their side the operation that failed is the saving.

A missing file has to stay an ordinary case, because the first run has none. ContentNow therefore returns empty content for ENOENT and throws for every other errno. A link whose target does not exist also gives ENOENT, so it counts as no file yet. A folder in the file's place opens for reading but fails at the read, so it ends in the same kind of error.

The second hole is time. The comment in FormattedText already accepts that another store may have committed since this one read its keys, and rereading covers commits that come one after the other. It does not cover two that overlap. Suppose the file holds Z, store A writes X and store B writes Y, in two processes. Both reread Z, A puts X and Z on disk, then B puts Y and Z, and X is lost.

CommitLock closes that gap by holding an exclusive flock from before the reread until ReplaceFile returns. In the example, B waits until A is done, rereads X and Z, and writes X, Y and Z. If both write the same key, the later commit still wins, which is what the overlay of written keys means anyway. The constructor of the lock comes first in Commit, so no read that matters happens outside it.

I lock the folder and not the settings file. Every commit renames a new file into place, so a lock on the old file would belong to an inode that no longer has the name, and a waiter could acquire it and still race with a third process. A separate lock file would work, but it would leave one more name beside the settings after a crash. The folder stays put, and the kernel releases the lock when the descriptor closes, even if the process dies.

The wait has to be bounded, because Commit probably runs on the window's thread and a suspended process could hold the lock indefinitely. I try with LOCK_NB up to 100 times and sleep 20 milliseconds between tries, which makes just under two seconds of sleeping. After that Commit throws with the errno of the last try. A normal commit handles one small file, so reaching that limit should be rare.

Some folders cannot be locked: the folder may not open for reading, or the file system may refuse flock. Failing there would break saving that works today, so the constructor simply returns and the commit goes on without the lock. If the folder is missing altogether, a later step of the commit still reports it. It has to be checked that nothing else in the program keeps a flock on the program directory, since that would make each commit time out.

A lock only helps against programs that take it, and a text editor does not. So Commit compares the file's bytes before and after FormattedText runs. If they differ, the text was merged from keys that may be out of date, and the merge starts again. Three attempts are enough for someone saving by hand. If the file is different each time, Commit gives up with kNotWrittenReason instead of overwriting content that it has not merged.

This comparison does not close the window completely, because ReplaceFile still has to write and flush its temporary before the rename. A save by an editor in that short stretch is still overwritten. Closing it would need cooperation from the other program, so I accept it. I compare bytes instead of modification time and size because the file is small and a rewrite of equal length can fall within one timestamp tick.

KeysOf also gets an optional status output. ContentNow has just proved that the file can be read, but QSettings opens it again on its own, and that second open can fail, for example when the process runs out of descriptors. FormattedText now turns AccessError into the write error. I deliberately leave FormatError alone, because QSettings still returns the keys it could parse, and a damaged line should not stop the user from saving. Calls of KeysOf without the new argument behave as they do now.

Tests should pin down four things. A file without read permission makes Commit throw and keeps its bytes, skipped when run as root. A missing file is still created. With the folder flocked through a second descriptor, Commit throws while the lock is held and succeeds once it is released. Finally, a fault hook can add a key to the file when the formatting temporary is created, and that key must survive. That hook has to write the file directly, because committing another store from inside it would wait for the lock that the outer commit holds.

@@ -13,9 +13,11 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStringList>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace desk {
@@ -24,9 +26,12 @@
 
 // Every key of an ini file. The reader is never written through: it is not
 // the checked way to the disk.
-QVariantMap KeysOf(const QString& path)
+// status, when given, receives how the reading went: AccessError for a file
+// that is there but does not open, which gives no keys either.
+QVariantMap KeysOf(const QString& path, QSettings::Status* status = nullptr)
 {
     const QSettings file(path, QSettings::IniFormat);
+    if (status) *status = file.status();
     QVariantMap keys;
     for (const QString& key : file.allKeys())
         keys.insert(key, file.value(key));
@@ -61,6 +66,58 @@
     QString path_;
 };
 
+// How often a commit asks for the lock, and the pause between two tries:
+// about two seconds in all.
+constexpr int kLockTries = 100;
+constexpr unsigned long kLockRetryMs = 20;
+// How often a commit merges anew when the file changes under it.
+constexpr int kMergeTries = 3;
+
+// Keeps the commits to one folder apart, from the reading of the file's
+// keys to the rename of the new file over it, so that none replaces keys it
+// has not seen. The folder is locked, not the file: each commit puts a new
+// file in the old one's place. The kernel drops the lock with the
+// descriptor, also when the process dies.
+class CommitLock {
+public:
+    // Throws DeskError when another commit holds the lock for too long.
+    explicit CommitLock(const QString& path)
+        : folder_(fileio::OpenFile(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY))
+    {
+        // A folder that does not open or cannot be locked (some file
+        // systems) is no reason to refuse: the commit goes on without the
+        // lock, and its own steps report what is wrong with the folder.
+        if (!folder_.IsOpen()) return;
+        for (int tries = 1; ::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (tries == kLockTries) throw FileError("write", path, errno);
+            QThread::msleep(kLockRetryMs);
+        }
+    }
+
+private:
+    fileio::UniqueFd folder_;
+};
+
+// The bytes a commit is about to replace; empty when there is no file yet.
+// A file that is there but cannot be read is an error: its keys would be
+// taken for absent and lost.
+QByteArray ContentNow(const QString& path)
+{
+    fileio::UniqueFd fd(fileio::OpenFile(path, O_RDONLY));
+    if (!fd.IsOpen()) {
+        if (errno == ENOENT) return {};
+        throw FileError("write", path, errno);
+    }
+    QByteArray content;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = fileio::ReadSome(fd.Get(), piece, sizeof piece)) > 0)
+        content.append(piece, got);
+    if (got < 0) throw FileError("write", path, errno);
+    return content;
+}
+
 } // namespace
 
 QString SettingsPath()
@@ -124,7 +181,9 @@
 {
     // The file's keys as they are now (another store may have committed
     // since this one read them), the written ones over them.
-    QVariantMap keys = KeysOf(path_);
+    QSettings::Status status = QSettings::NoError;
+    QVariantMap keys = KeysOf(path_, &status);
+    if (status == QSettings::AccessError) throw FileError("write", path_, kNotWrittenReason);
     for (auto it = written_.cbegin(); it != written_.cend(); ++it)
         keys.insert(it.key(), it.value());
 
@@ -161,7 +220,18 @@
 
 void SettingsStore::Commit()
 {
-    durable::ReplaceFile(path_, FormattedText());
+    const CommitLock lock(path_);
+    // The lock holds off other stores only; an editor knows nothing of it.
+    // When the file changed while the text was made, the text may lack the
+    // new keys, so it is made again from the file as it is now.
+    for (int tries = 0; tries < kMergeTries; ++tries) {
+        const QByteArray before = ContentNow(path_);
+        const QByteArray text = FormattedText();
+        if (ContentNow(path_) != before) continue;
+        durable::ReplaceFile(path_, text);
+        return;
+    }
+    throw FileError("write", path_, kNotWrittenReason);
 }
 
 } // namespace desk
